When the keyring refuses to store a password without giving any words for it, the error raised has an empty message, so nobody can tell what failed. Such a refusal should say that the password was not stored, with whatever identifying detail exists. A refusal that has a text should keep it unchanged.

When `stored` is false, the code throws `EKeyringError` with the text of `error->message`, or with an empty `QString()` when `error` is null. The conditional avoids a null dereference, but it turns a failure without a `GError` into an exception that says nothing. A `GError` whose message is empty or blank ends the same way. Anything that shows or prints `Message()` then has no text for the user. A null error is probably rare, perhaps a dismissed prompt, but the present code already allows for it.

I want the message decided in one small function beside the other keyring helpers, with the throw only calling it. The alternative is to let each caller replace an empty message, but the window's sync code and the SIP settings would then each need the same check, and the error's domain and code are already lost by that point. The fallback is in English because `Exception` messages are the program's English text.

There are three cases. With a null `error`, the message is empty today and becomes "The keyring did not store the password and gave no reason." With a blank message in the `g-io-error-quark` domain and code 0, the user sees nothing useful today and will read "The keyring did not store the password (g-io-error-quark, code 0)." With a message such as "Collection is locked", the text is the same before and after. I trim only to test for blankness, so a real message keeps its exact spacing.

The `owned` pointer still frees the error after the text has been copied into a `QString`, and it does nothing for a null pointer. I don't guess at a cause in the null case, since the code has no evidence for one. The fallback texts contain neither the password nor the account. A test should pin down that a refusal with words passes them through unchanged, and that a refusal with a blank message gives a non-empty `Message()`. The exception type stays `EKeyringError`, so existing handlers still catch it.

@@ -91,6 +91,21 @@
     return password;
 }
 
+// What a refused store tells the user: the service's own words, or the program's when it gives
+// none. Never the password.
+QString RefusalText(const GError *error)
+{
+    if (!error)
+        return QStringLiteral("The keyring did not store the password and gave no reason.");
+    const QString text = QString::fromUtf8(error->message);
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The domain and code are all that is left to tell one wordless failure from another.
+    return QStringLiteral("The keyring did not store the password (%1, code %2).")
+        .arg(QString::fromUtf8(g_quark_to_string(error->domain)))
+        .arg(error->code);
+}
+
 } // namespace
 
 bool KeyringAvailable()
@@ -133,7 +148,7 @@
         if (!stored) {
             // Owns the error so it is freed once the message has been read for the exception.
             const TGError owned(error);
-            throw EKeyringError(error ? QString::fromUtf8(error->message) : QString());
+            throw EKeyringError(RefusalText(owned.get()));
         }
         return TPasswordPlace::Keyring;
     }
